The target key tests state the same facts several times. Each key case gives both its digit and the directory the file lands in, and it marks success or refusal through two nullable fields that always have to be opposites, so a new or changed case can easily contradict itself. File paths, key presses and the four target directories are also spelled out by hand wherever they are needed. Please have each case state its target once, and put the path and key handling in one place. Every existing case and check must keep its present strength.

The parametrised test describes a key press with a `KeyCase`, and two pairs of its fields say one thing twice. `key` and `landsIn` both follow from the target number: `Qt::Key_1` goes with "t1" and `Qt::Key_2` goes with "t2". `landsIn` and `warning` are complementary: in the five cases, exactly one of them is null. Nothing enforces either relation, so a case with both set, or with neither, would compile and then check something meaningless.

The test body pays for that redundancy. It branches on `landsIn` to check the files and the count, then evaluates `c.warning` in a conditional to get the expected number of warnings, and then branches on `c.warning` again to compare the text. These are three decisions about one question: did the target receive the file or refuse it? A reader has to go through all the cases to be sure that the decisions agree.

The second kind of repetition is in the paths. `Src + QStringLiteral("/a.png")` appears in both branches of the parametrised test and again in the clash test, which also builds paths for "b.png" in `Src` and `T2` and for "a.png" in `T1`. `SetUp` joins `Src` and a name through `QLatin1Char` and `QLatin1String` instead. The parametrised test even rebuilds the target directory from `Dir` and the literal in `landsIn`, although the fixture already has `T1` and `T2`.

I replace `key` and `landsIn` with a single `target` number, and let `warning` alone decide the outcome: null means the target receives the file, and a text means it refuses it with that warning. I considered keeping `landsIn` and dropping `warning`, but the two refusals have different texts, "Source and destination are the same!" and "Directory is not valid!", and both have to stay checked. `warning` is therefore the field that carries information the other one lacks.

The directory for a target number has to come from somewhere, so the fixture gets `TargetDirs`, an array with the directories of targets 1 to 4: `T1`, `T2`, `Src` and the "missing" path. `SetUp` gives them to `Main.Targets()` in a loop, and the test looks up the receiving directory in the same array. The member initialisers run in declaration order, so `TargetDirs` has to stand after the strings it copies. I place it after `Warnings`, which satisfies that.

I leave `gridCol` and `gridRow` as literals, although they could be computed from the target too. `CellOfSlot` in the target table does exactly that mapping, but probably the program itself relies on it to place the targets. Using it for the expected value would let a wrong mapping agree with itself. The written numbers, such as column 0 and row 1 for target 3, are an independent statement, and that is worth the small repetition. `nextFile` stays for a similar reason, because it depends on the outcome and on `move`.

Take the case "TopRowOneMoves". Today it holds `Qt::Key_1`, "t1" and a null warning. The test presses that key, looks for "a.png" under `Dir.filePath("t1")`, expects it gone from `Src` because `move` is true, and expects no warnings. With the new fields it holds target 1 and a null warning. The key is `Qt::Key_0 + 1`, which is `Qt::Key_1`, and the directory is `TargetDirs[0]`, which is `T1`. The same file is looked for, the same absence from `Src` is expected, and the warning count is still compared with 0.

Take "ThreeIsTheBrowsedDirectory" for the other side. Today its `landsIn` is null, so the else branch expects "a.png" to remain in `Src` and `TransferedCount` to be 0, and the later lines expect one warning with the given text. With target 3 and the same text in `warning`, the refusal branch makes those four checks together. The size check stays an `ASSERT_EQ` placed before `Warnings[0]`, so a missing warning still ends the test rather than reading past the end of the vector.

For paths, I add `PathIn`, which joins a directory and a name, and `Holds`, which asks whether that file exists. `SavePng` then takes the directory and the name, so its callers no longer build paths. It still uses `ASSERT_TRUE` on the save, and it still draws the same 30 by 20 green image. The joined string is the same as before: a directory, one slash and the name.

Key presses go through `PressTargetKey`, which turns the target number into its digit key and sends it to `Main.FileListBox1`. The modifiers default to `Qt::NoModifier`, which matches the two plain presses in the clash test. The Ctrl press passes `Qt::ControlModifier` explicitly, and the keypad cases keep passing `Qt::KeypadModifier` from their `KeyCase`. I would rather have this helper than put the cast from int to `Qt::Key` in the parametrised test, because the clash test also reads better when it says which target is meant.

In the clash test, only the way paths and keys are written changes. The order matters there and stays as it is: the answer to the dialog is posted before key 1 is pressed, because the press is what opens the dialog. `Gauge1` is still shown before the second press of key 2 and hidden after it. The checks that "b.png" remains in `Src` and is absent from `T2` are the same two checks through `Holds`.

Because this is only a restructuring of tests, the thing to pin down is that no check gets lost. The five cases keep their names, modifiers, modes, warning texts, grid cells and next files. Each outcome still checks the source file, the transfer evidence and the number of warnings, and the checks that follow both outcomes are untouched. What improves is the next case somebody writes: it states a target and, if the target refuses the file, a warning, and it can no longer name a key and a directory that do not belong together.

@@ -36,12 +36,25 @@
     TMainForm Main;
     TOverForm Over{&Main};
     std::vector<QString> Warnings;
+    // The directories of targets 1 to 4, in that order.
+    const QString TargetDirs[4] = {T1, T2, Src, Dir.filePath(QStringLiteral("missing"))};
 
-    static void SavePng(const QString &path)
+    // The path of the file called name in dir.
+    static QString PathIn(const QString &dir, const char *name)
+    {
+        return dir + QLatin1Char('/') + QLatin1String(name);
+    }
+    static bool Holds(const QString &dir, const char *name) { return QFile::exists(PathIn(dir, name)); }
+    static void SavePng(const QString &dir, const char *name)
     {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::green);
-        ASSERT_TRUE(image.save(path, "PNG"));
+        ASSERT_TRUE(image.save(PathIn(dir, name), "PNG"));
+    }
+    // Presses the digit of target (1 to 4) in the file list.
+    void PressTargetKey(int target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Main.FileListBox1, static_cast<Qt::Key>(Qt::Key_0 + target), modifiers);
     }
 
     void SetUp() override
@@ -50,17 +63,15 @@
         for (const QString &dir : {Src, T1, T2})
             QDir().mkpath(dir);
         for (const char *name : {"a.png", "b.png", "c.png", "1.png", "2.png", "3.png", "4.png"})
-            SavePng(Src + QLatin1Char('/') + QLatin1String(name));
+            SavePng(Src, name);
         MessageDlgHook = [this](const QString &text, TMsgDlgType, TMsgDlgBtn) {
             Warnings.push_back(text);
             return 1;
         };
         Main.Extendedfileformats1Click();
         Main.DirectoryListBox1->SetDirectory(Src.toStdString());
-        Main.Targets().SetDirectory(1, T1.toStdString());
-        Main.Targets().SetDirectory(2, T2.toStdString());
-        Main.Targets().SetDirectory(3, Src.toStdString());
-        Main.Targets().SetDirectory(4, Dir.filePath(QStringLiteral("missing")).toStdString());
+        for (int target = 1; target <= 4; ++target)
+            Main.Targets().SetDirectory(target, TargetDirs[target - 1].toStdString());
         Main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
         Main.FileListBox1->setFocus();
@@ -86,11 +97,10 @@
 struct KeyCase
 {
     const char *name;
-    Qt::Key key;
+    int target; // 1 to 4, the digit pressed
     Qt::KeyboardModifiers modifiers;
     bool move;
-    const char *landsIn;  // target directory that receives the file, or null
-    const char *warning;  // the warning shown, or null
+    const char *warning;  // the warning of a target that refuses the file, or null when it receives it
     int gridCol, gridRow; // the grid's current cell afterwards
     const char *nextFile; // the current file afterwards
 };
@@ -104,19 +114,19 @@
     const KeyCase &c = GetParam();
     Main.Targets().MoveFiles = c.move;
     ASSERT_EQ(Current(), "a.png");
-    QTest::keyClick(Main.FileListBox1, c.key, c.modifiers);
+    PressTargetKey(c.target, c.modifiers);
 
-    if (c.landsIn) {
-        EXPECT_TRUE(QFile::exists(Dir.filePath(QLatin1String(c.landsIn)) + QStringLiteral("/a.png")));
-        EXPECT_EQ(QFile::exists(Src + QStringLiteral("/a.png")), !c.move);
+    // The target either refuses the file with one warning or receives it without any.
+    if (c.warning) {
+        EXPECT_TRUE(Holds(Src, "a.png"));
+        EXPECT_EQ(Main.Statistics().TransferedCount, 0);
+        ASSERT_EQ(Warnings.size(), 1u);
+        EXPECT_EQ(Warnings[0], QLatin1String(c.warning));
+    } else {
+        EXPECT_TRUE(Holds(TargetDirs[c.target - 1], "a.png"));
+        EXPECT_EQ(Holds(Src, "a.png"), !c.move);
         EXPECT_EQ(Main.Label7->text(), QStringLiteral("# Transfered: 1"));
-    } else {
-        EXPECT_TRUE(QFile::exists(Src + QStringLiteral("/a.png")));
-        EXPECT_EQ(Main.Statistics().TransferedCount, 0);
-    }
-    ASSERT_EQ(Warnings.size(), c.warning ? 1u : 0u);
-    if (c.warning) {
-        EXPECT_EQ(Warnings[0], QLatin1String(c.warning));
+        ASSERT_EQ(Warnings.size(), 0u);
     }
     EXPECT_EQ(Main.StringGrid1->Col(), c.gridCol);
     EXPECT_EQ(Main.StringGrid1->Row(), c.gridRow);
@@ -129,13 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TargetKeyCaseTest,
     ::testing::Values(
-        KeyCase{"TopRowOneMoves", Qt::Key_1, Qt::NoModifier, true, "t1", nullptr, 0, 0, "b.png"},
-        KeyCase{"KeypadTwoMoves", Qt::Key_2, Qt::KeypadModifier, true, "t2", nullptr, 1, 0, "b.png"},
-        KeyCase{"TwoCopiesAndStays", Qt::Key_2, Qt::NoModifier, false, "t2", nullptr, 1, 0, "a.png"},
-        KeyCase{"ThreeIsTheBrowsedDirectory", Qt::Key_3, Qt::NoModifier, true, nullptr,
+        KeyCase{"TopRowOneMoves", 1, Qt::NoModifier, true, nullptr, 0, 0, "b.png"},
+        KeyCase{"KeypadTwoMoves", 2, Qt::KeypadModifier, true, nullptr, 1, 0, "b.png"},
+        KeyCase{"TwoCopiesAndStays", 2, Qt::NoModifier, false, nullptr, 1, 0, "a.png"},
+        KeyCase{"ThreeIsTheBrowsedDirectory", 3, Qt::NoModifier, true,
                 "Source and destination are the same!", 0, 1, "a.png"},
-        KeyCase{"FourIsNoDirectory", Qt::Key_4, Qt::KeypadModifier, true, nullptr, "Directory is not valid!",
-                1, 1, "a.png"}),
+        KeyCase{"FourIsNoDirectory", 4, Qt::KeypadModifier, true, "Directory is not valid!", 1, 1,
+                "a.png"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A clash through a key opens the duplicate filename dialog, whose Delete answer deletes the incoming file
@@ -143,24 +153,24 @@
 TEST_F(TargetKeysTest, ClashDialogAndIgnoredKeys)
 {
     Main.Targets().MoveFiles = true;
-    SavePng(T1 + QStringLiteral("/a.png"));
+    SavePng(T1, "a.png");
     bool dialogShown = false;
     AnswerWhenShown(&Over, [&] {
         dialogShown = Over.isVisible();
         Over.Button1->click();
     });
-    QTest::keyClick(Main.FileListBox1, Qt::Key_1);
+    PressTargetKey(1);
     EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(QFile::exists(Src + QStringLiteral("/a.png")));
+    EXPECT_FALSE(Holds(Src, "a.png"));
     EXPECT_EQ(Main.Statistics().TotalFilesDeleted, 1);
     EXPECT_EQ(Current(), "b.png");
 
-    QTest::keyClick(Main.FileListBox1, Qt::Key_2, Qt::ControlModifier);
+    PressTargetKey(2, Qt::ControlModifier);
     Main.Gauge1->show();
-    QTest::keyClick(Main.FileListBox1, Qt::Key_2);
+    PressTargetKey(2);
     Main.Gauge1->hide();
-    EXPECT_TRUE(QFile::exists(Src + QStringLiteral("/b.png")));
-    EXPECT_FALSE(QFile::exists(T2 + QStringLiteral("/b.png")));
+    EXPECT_TRUE(Holds(Src, "b.png"));
+    EXPECT_FALSE(Holds(T2, "b.png"));
     EXPECT_TRUE(Warnings.empty());
 
     // The grid's cells name their keys.
